When the player points at a cell on the hex board, nothing about the arrows around the piece reacts. They stay at their usual places and size, although the piece slides to the end of the free run, which can lie before or beyond the pointed cell. A player therefore cannot see from the arrows where a click will send the piece, and a wrong guess can cost the puzzle. While the piece is at rest, pointing at a reachable cell should make the matching arrow stand out on the cell where the slide would end. The arrow should return to normal when an unreachable cell or no cell is pointed at, and when the slide starts.

The arrows carry only one piece of information today. UpdateArrows gives each of them an alpha of 1 or 0 depending on whether the free run in its direction has any cell, and places it at a fixed offset from the piece taken from kHexArrows. Nothing in CanMoveTowards touches them, so pointing at a cell leaves all six exactly as they were. The comment in MoveTowards states the consequence: the piece goes to the end of the free run, which may lie before or beyond the cell pointed at. The player learns the real destination only after the click.

The information needed is already at hand. CanMoveTowards turns the pointed cell into a direction and fills Path with the free run, and Path.back() is the cell MoveTowards slides to. The board calls CanMoveTowards from its hover handling, and it passes whatever cell is under the pointer, probably including null when there is none. That makes CanMoveTowards the natural place for the feedback: it runs on pointer movement, it knows the direction, and it computes the same run that the click will use. The preview and the move therefore agree by construction.

I want the arrow of the pointed direction to stand on the last cell of the run, drawn larger. Enlarging it in place would tell the player only which direction was recognised, and that is fairly obvious from the pointed cell itself. Moving it without enlarging it would be easy to miss when the run has a single cell, because the resting offset then probably coincides with that cell's centre. Doing both covers short and long runs. Dimming the other arrows is another option, but their alpha already means open or closed, and I prefer to keep that meaning clean.

I also consider a smooth growth with one of the timed scale actions. Such an action advances only if the sprite is updated, and whether the board updates the arrow sprites at all would have to be checked. Setting position and scale directly takes effect at the next draw and leaves no half-finished animation to cancel when the pointer jumps between cells. The pivot is the picture's centre, since the arrows come from MakeCentredSprite, so scaling grows an arrow evenly around its cell.

The work splits into two small helpers in the anonymous namespace. RestArrows puts all arrows at their offsets from the piece with a scale of 1, and PointArrow moves one arrow to a given cell with a scale of 1.3. They can be free functions because Piece and Arrows are public members of the walker, so the class declaration stays as it is. No extra state is needed either: instead of remembering which arrow was pointed last, each query on a resting piece first restores all six. UpdateArrows then keeps only the decision about which arrows are open and leaves the placing to RestArrows, so the offset arithmetic exists once.

The order of the checks in CanMoveTowards matters. A moving piece has to be turned away before anything else, because its Path is still in use, and because resting the arrows during a slide would drag them along with the piece on every pointer move. So the Moving check stands alone at the top, RestArrows follows, and only then come the checks for a null cell and for Current. With that order, pointing at nothing, at the piece's own cell, at a cell on none of the six lines or into an empty run all leave the arrows at rest. The return value is the same as before in each of these cases.

MoveTowards calls CanMoveTowards itself, so a click would leave the pointed arrow enlarged on the destination while the piece slides towards it. I rest the arrows right after the check succeeds. At that moment the piece has not moved yet, so they go back to the places they had before the hover. UpdateArrows rests them again around the piece's new position when the board calls it.

Take a piece at (400, 300) with three free cells to its left at x 320, 240 and 160, and the pointer on the cell at 240. Today CanMoveTowards returns true and the left arrow stays at (320, 300) at its normal size, although the click sends the piece to 160. With the new lines the call still returns true, Path still ends at the cell at 160, and the left arrow stands at (160, 300) with a scale of 1.3.

The opposite case is a pointed cell behind an obstacle. Suppose the same piece has one free cell down and to the right at (440, 367), a blocked one after it, and the pointer on the cell beyond at (520, 501). The run holds one cell, so the arrow stays at (440, 367) and only its scale changes from 1 to 1.3. That correctly says the slide stops short of the pointer.

One path still has to be checked. The board has a ClearHover, and if it does not go through CanMoveTowards, a pointed arrow keeps its place until the next hover, slide or UpdateArrows. That would affect only the drawing, since the run is computed afresh for every query. Callers should also know that CanMoveTowards now has a visible effect besides filling Path, although its one direct use in the board is a pointer reaction where this is wanted.

A test should point at the middle cell of a longer run and expect the arrow's position to equal the last cell's X and Y with a scale of 1.3, while the other five keep their offsets and a scale of 1. It should then call CanMoveTowards with null and expect all six at rest. A further case should start a slide and expect the arrows at rest, then query again while Moving is set and expect false with the arrows unchanged. The alpha values after UpdateArrows should be pinned as well, because they must still depend only on the free runs.

@@ -1,7 +1,8 @@
 /*
  * Works out where the piece may slide and starts the slide. A pointed cell becomes a direction,
  * then a free run in Path, then one timed sprite action to the run's last cell. The board's Update
- * counts MoveTime down, lights the cells and ends the move.
+ * counts MoveTime down, lights the cells and ends the move. While the piece rests, the arrow of the
+ * pointed direction stands enlarged on the cell where the slide would end.
  */
 #include "game/minigames/mg2_hex/Minigame2HexWalker.h"
 
@@ -22,11 +23,35 @@
     float angle;
 };
 
-// Offsets from the piece and turn of each arrow, indexed by the direction numbers of
+// Resting offsets from the piece and turn of each arrow, indexed by the direction numbers of
 // Minigame2HexBoard::Neighbour; entry 2, left, sits 80 px to the left.
 const HexArrow kHexArrows[Minigame2HexCell::kDirections] = {
     {-40, -67, 30.0f}, {40, -67, 330.0f}, {-80, 0, 90.0f}, {80, 0, 270.0f}, {-40, 67, 150.0f}, {40, 67, 210.0f},
 };
+
+const float kRestingArrowScale = 1.0f;
+const float kPointedArrowScale = 1.3f;
+
+// Puts all arrows back around the piece at their normal size; which of them show is left alone.
+void RestArrows(Minigame2HexWalker &walker)
+{
+    float x = 0.0f, y = 0.0f;
+    walker.Piece->GetPosition(&x, &y);
+    for (int d = 0; d < Minigame2HexCell::kDirections; ++d) {
+        QVCommon::CFxSprite *arrow = walker.Arrows[static_cast<size_t>(d)].get();
+        arrow->SetPosition(QVCommon::TruncateToInt(x) + kHexArrows[d].dx,
+                           QVCommon::TruncateToInt(y) + kHexArrows[d].dy);
+        arrow->SetScale(kRestingArrowScale, kRestingArrowScale);
+    }
+}
+
+// Stands the direction's arrow, enlarged, on the cell where the slide would end.
+void PointArrow(Minigame2HexWalker &walker, int direction, const Minigame2HexCell &end)
+{
+    QVCommon::CFxSprite *arrow = walker.Arrows[static_cast<size_t>(direction)].get();
+    arrow->SetPosition(end.X, end.Y);
+    arrow->SetScale(kPointedArrowScale, kPointedArrowScale);
+}
 
 } // namespace
 
@@ -51,7 +76,12 @@
 
 bool Minigame2HexWalker::CanMoveTowards(Minigame2HexCell *cell)
 {
-    if (Moving || !cell || cell == Current)
+    if (Moving)
+        return false;
+    // The arrow pointed at by the previous call goes back first, so each refusal below leaves all
+    // of them at rest.
+    RestArrows(*this);
+    if (!cell || cell == Current)
         return false;
     const int direction = Board->DirectionTo(Current, cell);
     if (direction < 0)
@@ -59,13 +89,18 @@
     // Overwrites Path even when only hovering, which is why a moving piece is turned away above:
     // its path is still being used up.
     Path = Board->GetRun(Current, direction, false);
-    return !Path.empty();
+    if (Path.empty())
+        return false;
+    PointArrow(*this, direction, *Path.back());
+    return true;
 }
 
 bool Minigame2HexWalker::MoveTowards(Minigame2HexCell *cell)
 {
     if (!CanMoveTowards(cell))
         return false;
+    // The check above pointed an arrow at the destination; the slide itself needs no preview.
+    RestArrows(*this);
     // The piece goes to the end of the free run, which may lie before or beyond the cell pointed
     // at.
     const Minigame2HexCell *last = Path.back();
@@ -82,19 +117,15 @@
 }
 
 // Needs Current and the piece's position to be up to date; an arrow shows only where the free run
-// has at least one cell.
+// has at least one cell. A pointed arrow goes back to rest until the next CanMoveTowards.
 void Minigame2HexWalker::UpdateArrows()
 {
+    RestArrows(*this);
     AnyArrowShown = false;
-    float x = 0.0f, y = 0.0f;
-    Piece->GetPosition(&x, &y);
     for (int d = 0; d < Minigame2HexCell::kDirections; ++d) {
-        QVCommon::CFxSprite *arrow = Arrows[static_cast<size_t>(d)].get();
         const bool open = !Board->GetRun(Current, d, false).empty();
         AnyArrowShown = AnyArrowShown || open;
-        arrow->SetAlpha(open ? 1.0f : 0.0f);
-        arrow->SetPosition(QVCommon::TruncateToInt(x) + kHexArrows[d].dx,
-                           QVCommon::TruncateToInt(y) + kHexArrows[d].dy);
+        Arrows[static_cast<size_t>(d)]->SetAlpha(open ? 1.0f : 0.0f);
     }
 }
 
